When an IPv4 datagram arrives on an IPv6 socket that has only IP_PKTINFO enabled, recvfrom_wdst() reports its source as an IPv4-mapped address but hands back a zeroed packet_info, although the kernel supplied the arrival address and interface. The record should hold both, in the IPv6 layout that sendto_wsrc() reads for a mapped destination, so that a reply can leave from the address the request was sent to.

The record is filled in copyInfo, which accepts a control message only if its level and type match the family of the source address. AF_INET goes with IP_PKTINFO and AF_INET6 with IPV6_PKTINFO. That pairing misses one legitimate combination. An IPv4 packet received on an IPv6 socket has a source of family AF_INET6 in the ::ffff:0:0/96 range, and if the application enabled IP_PKTINFO, the control message is the IPv4 one. Neither branch takes it. Because recvfrom_wdst has already cleared the record with memset, the caller gets zeros, which look like an answer but carry no address and no interface.

Take a datagram sent over loopback to 127.0.0.1 on interface 1, with source ::ffff:127.0.0.1. The message has level IPPROTO_IP, type IP_PKTINFO and 12 bytes of data: the index 1, the specific destination, then 127.0.0.1. Today the first condition fails on the family and the second on the level, so all 20 bytes of the record stay 0. With the change, bytes 10 and 11 are 0xFF, bytes 12 to 15 are 127.0.0.1, and bytes 16 to 19 hold the index 1 in native order. The header documents exactly this IPv6 line for a mapped destination, so a caller that passes the record on to sendto_wsrc, as the datagrams example does, names the right local address.

I could write the IPv4 layout into the record instead, but the header says that the record's family is that of the source address, and the sending side would then look for the address and index in the wrong bytes. I could also accept IP_PKTINFO for any AF_INET6 source. I prefer to require a mapped source: a plain IPv6 source paired with IPv4 information is inconsistent, and that combination keeps giving a cleared record. The existing isMapped check already decides this for destinations, so recvfrom_wdst can apply it to the source and pass the answer down through readInfo. For the address I take the bytes at offset 8 of the data, the same field the AF_INET branch uses.

The length needs care. On Linux, msg_namelen comes back as the full length of the address even when the caller's buffer was smaller, so the check has to use the smaller of that value and the caller's *sourceBytes. It therefore has to run before *sourceBytes is overwritten. If sourceBytes is null, or the buffer is too short to contain the IPv6 address, the source does not count as mapped and the result is the same as now. I test isMapped before familyOf, so that a short buffer is rejected by its length first. The comment at the top of the file says that nothing is converted, so it has to mention the mapped prefix.

A test should feed a mapped source together with IP_PKTINFO data and compare all 20 bytes of the record, including the ten leading zeros. It should also pin that a plain IPv6 source with the same control message still yields zeros, and that a source buffer of 16 bytes does too. A round trip on a dual-stack loopback socket, with the received record handed to sendto_wsrc, would confirm that the two directions agree. The conditions for AF_INET with IP_PKTINFO and for AF_INET6 with IPV6_PKTINFO keep their meaning, so those records do not change.

@@ -1,7 +1,8 @@
 // datagram.cpp: receive with destination, send with source.
 //
 // Policy:     the packet-information record is copied byte for byte to and from the control data, by the table in the
-//             header; nothing is converted, and nothing is assumed about the alignment of either.
+//             header; nothing is converted, except that the IPv4 address of a packet with a mapped source gets the
+//             mapped prefix, and nothing is assumed about the alignment of either.
 //             Lengths in received control data are not trusted: nothing outside it is read, and a message counts only
 //             when all of its data is there.
 // Locking:    none; all state is the caller's or on the stack.
@@ -43,14 +44,21 @@
     return (bytes + 7) / 8 * 8;
 }
 
-// Copies a control message's data into the record if it is packet information of the family.
-void copyInfo(sa_family_t family, const cmsghdr &header, const unsigned char *data, size_t dataBytes,
+// Copies a control message's data into the cleared record if it is packet information of the family. An IPv4 packet on
+// an IPv6 socket has a mapped source address, but IPv4 information if IP_PKTINFO is enabled: that goes into the IPv6
+// layout, with the address mapped as well, where putInfo() looks for it when the destination is mapped.
+void copyInfo(sa_family_t family, bool mapped, const cmsghdr &header, const unsigned char *data, size_t dataBytes,
               unsigned char *record)
 {
-    if (family == AF_INET && header.cmsg_level == IPPROTO_IP && header.cmsg_type == IP_PKTINFO &&
-        dataBytes >= Ipv4DataBytes) {
+    const bool isIpv4Info =
+        header.cmsg_level == IPPROTO_IP && header.cmsg_type == IP_PKTINFO && dataBytes >= Ipv4DataBytes;
+    if (family == AF_INET && isIpv4Info) {
         memcpy(record, data, 4);
         memcpy(record + 8, data + 8, 4);
+    } else if (mapped && isIpv4Info) {
+        memset(record + 10, 0xFF, 2); // ::ffff:0:0/96; the ten bytes before are 0 already
+        memcpy(record + 12, data + 8, 4);
+        memcpy(record + 16, data, 4);
     } else if (family == AF_INET6 && header.cmsg_level == IPPROTO_IPV6 && header.cmsg_type == IPV6_PKTINFO &&
                dataBytes >= Ipv6DataBytes) {
         memcpy(record, data, Ipv6DataBytes);
@@ -59,7 +67,7 @@
 
 // Walks the control messages: each starts where the one before it ends, rounded up to 8, and one that says that it goes
 // beyond the control data is the last. In 40 bytes only the first can have room for packet information.
-void readInfo(sa_family_t family, const unsigned char *control, size_t controlBytes, unsigned char *record)
+void readInfo(sa_family_t family, bool mapped, const unsigned char *control, size_t controlBytes, unsigned char *record)
 {
     size_t start = 0;
     while (controlBytes - start >= HeaderBytes) {
@@ -69,7 +77,7 @@
             return;
         const size_t room = controlBytes - start;
         const size_t messageBytes = header.cmsg_len < room ? header.cmsg_len : room;
-        copyInfo(family, header, control + start + HeaderBytes, messageBytes - HeaderBytes, record);
+        copyInfo(family, mapped, header, control + start + HeaderBytes, messageBytes - HeaderBytes, record);
         if (header.cmsg_len > room || roundedUp(header.cmsg_len) > room)
             return;
         start += roundedUp(header.cmsg_len);
@@ -137,8 +145,13 @@
     const ssize_t received = recvmsg(socket, &message, flags);
     if (received < 0)
         return received;
-    if (sourceBytes != nullptr)
+    bool mapped = false;
+    if (sourceBytes != nullptr) {
+        // The kernel reports the full length of an address that it cut to the caller's room.
+        const socklen_t filled = message.msg_namelen < *sourceBytes ? message.msg_namelen : *sourceBytes;
+        mapped = source != nullptr && isMapped(source, filled) && familyOf(source) == AF_INET6;
         *sourceBytes = message.msg_namelen;
+    }
     // Kept: without a source address to look at there is no family, and the record stays as it was
     // (RecvfromWdst.WithoutASourceAddressTheRecordIsNeverFilled).
     if (message.msg_controllen < HeaderBytes || source == nullptr || (message.msg_flags & MSG_CTRUNC) != 0 ||
@@ -148,7 +161,7 @@
     memset(record, 0, sizeof *info);
     const size_t controlBytes =
         message.msg_controllen < sizeof control.bytes ? message.msg_controllen : sizeof control.bytes;
-    readInfo(familyOf(source), control.bytes, controlBytes, record);
+    readInfo(familyOf(source), mapped, control.bytes, controlBytes, record);
     return received;
 }
 
